Setting an INI entry can appear to succeed and still lose data. A value with a line break is saved as several lines, so reading the file back gives a shortened value and stray lines, yet save() returns true. A section name or key that the format cannot hold, such as a key with "=", is written as something else.

Saving such a value should fail, leave the target file untouched and set errno. Failed writes should set errno too. setValue should reject such names with std::invalid_argument, say what is wrong, and leave the document unchanged.

setValue builds its line by joining the key, "=" and the value, and looks at none of the three first. When the section is not found, it builds the header the same way, by putting the section name between "[" and "]". Both texts are only correct if reading them back gives the strings that went in, and nothing in setValue makes sure of that. The function returns void, so a caller has no sign that anything went wrong.

The value is the most likely source of trouble, because it can be arbitrary text. text() writes each element of lines_ followed by "\n", so an element that already holds a line break becomes two or more lines in the output. save() passes that text straight to WriteFileAtomically and returns its result. The write itself works, so save() returns true for a file that no longer holds what was set.

Take a document with "[A]" and "x=1", and call setValue("A", "x", "one\ntwo=2"). The stored element is "x=one\ntwo=2", and text() gives "[A]", "x=one" and "two=2" as three lines. After a reload, x is "one" and there is a key two with the value "2" that nobody set. With the new code, setValue still stores the element, but save() finds the line break, sets errno to EINVAL and returns false before it calls WriteFileAtomically. The file on disk therefore keeps its old contents.

Keys fail differently. ParseKeyValue ends the key at the first "=", so setValue("A", "a=b", "1") produces "a=b=1", which reads back as key "a" with value "b=1". The key "a=b" is never matched again, so a second call probably adds a second such line instead of replacing the first. A key that starts with ";", "#" or "[" gives a line that ParseKeyValue refuses, and an empty key gives one that starts with "=", which is refused as well. Under the new code, the "a=b" call throws std::invalid_argument with the text: INI key "a=b" holds "=".

Section names have the same weakness. A name with "]" in it probably comes back cut at that bracket, and blanks at either end are probably trimmed when the header is read. The lookup then misses the section that was just written, and the next call appends another header. These names get the same treatment as keys, with their own short list of reasons.

I report the two kinds of problem through different channels on purpose. AppConfig calls setValue with a value converted from a QString and then returns the result of save(), so a false from save() reaches the code that already deals with a failed save. An exception for a value would turn an odd folder name or a pasted text into an error that this caller probably does not catch. Keys and section names are normally chosen by the program, so a bad one is a programming mistake. setValue has no return value to carry that, and an exception with a clear message is the direct way to say it.

I considered replacing line breaks in values with spaces, or escaping them. Replacing them would still save something other than what was set, only less visibly. Escaping would change the stored format, and other readers of these files would not know about it. Ignoring a bad setValue call is no better, because the following save() would succeed and the loss would stay hidden.

Once save() can return false for two reasons, a caller needs a way to tell them apart. WriteFileAtomically already offers the errno of its failure through an optional pointer, and save() does not ask for it today. I pass an int and copy it to errno on failure, so a full disk or a folder in the way is distinguishable from EINVAL for a value. The boolean result keeps its meaning, so callers that look only at true or false need no change.

Both name checks run before setValue touches lines_, so a rejected call leaves the document exactly as it was. The check for a section name also runs when the section might already exist, which is harmless for names that can be read back. An empty section name stays accepted, because I see no reason to forbid "[]". Blanks around a value are also still accepted, since ParseKeyValue trims values by design.

One edge case deserves a decision. A value that merely ends in a line break, such as "1\r" or "1\n", can come back from a file as "1", so little is lost there today. I refuse it all the same, because the rule "no line breaks in a value" is easy to explain and the text set is still not the text stored. Documents that come from Parse are not affected, because SplitLines splits at "\r\n", "\n" and "\r", so none of their lines holds either character.

The characters that mark a comment or header line now matter in two places, ParseKeyValue and the key check. I move that comparison into one small helper so the two cannot drift apart; ParseKeyValue tests the same three characters as before. The comment in text() should also say that a line break in a value comes out as several lines, because text() itself keeps producing its output without complaint.

Tests should pin down that save() returns false with errno EINVAL for a value holding "\n" or "\r", and that an existing target file is unchanged afterwards. They should also check that each kind of bad key and section name throws std::invalid_argument and that text() is the same before and after the call. A plain setValue followed by save() and Load() should still give the value back, and saving onto a folder should return false with errno EISDIR.

@@ -3,12 +3,19 @@
  * finds the line after the first matching header, value walks from there to the next header with
  * ParseKeyValue, and setValue edits or inserts a single line. No parsed map is kept, so untouched
  * lines, comments and spacing come back out of text() unchanged.
+ *
+ * What could not be read back is reported, not written: setValue throws std::invalid_argument for
+ * a section name or key that the format cannot hold, and save returns false, with the reason in
+ * errno, when a value holds a line break (EINVAL) or the file cannot be written.
  */
 #include "text/IniDocument.h"
 
 #include "text/FileIO.h"
 #include "text/Numbers.h"
 #include "text/TextDecode.h"
+
+#include <cerrno>
+#include <stdexcept>
 
 namespace quorvane::text {
 
@@ -24,6 +31,42 @@
     return s.substr(b, e - b);
 }
 
+// The same line ends as SplitLines: text holding one of them does not stay on one line.
+bool HasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A line whose first non-blank character is one of these is a comment or a header, not an entry.
+bool StartsCommentOrHeader(char c) {
+    return c == ';' || c == '#' || c == '[';
+}
+
+// What keeps a section name from being read back from its header, or nullptr when nothing does.
+const char* SectionNameProblem(std::string_view section) {
+    if (HasLineBreak(section))
+        return "holds a line break";
+    if (section.find(']') != std::string_view::npos)
+        return "holds \"]\"";
+    if (TrimSpaces(section).size() != section.size())
+        return "starts or ends with a blank";
+    return nullptr;
+}
+
+// What keeps a key from being read back from its "key=value" line, or nullptr when nothing does.
+const char* KeyProblem(std::string_view key) {
+    if (key.empty())
+        return "is empty";
+    if (HasLineBreak(key))
+        return "holds a line break";
+    if (key.find('=') != std::string_view::npos)
+        return "holds \"=\"";
+    if (TrimSpaces(key).size() != key.size())
+        return "starts or ends with a blank";
+    if (StartsCommentOrHeader(key.front()))
+        return "starts like a comment or a section header";
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseSectionHeader(std::string_view line, std::string& name) {
@@ -41,7 +84,7 @@
 
 bool ParseKeyValue(std::string_view line, std::string& key, std::string& value) {
     std::string_view t = TrimSpaces(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[')
+    if (t.empty() || StartsCommentOrHeader(t.front()))
         return false;
     // The key ends at the first "=", so the value may hold more of them: "a = b=c" gives key "a"
     // and value "b=c". A line starting with "=" is refused.
@@ -107,6 +150,12 @@
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
+    // Checked before any line changes, so a refused call leaves the document as it was. Names come
+    // from the program, so a bad one is a mistake in it; a bad value is left for save() to report.
+    if (const char* problem = SectionNameProblem(section))
+        throw std::invalid_argument("INI section name \"" + std::string(section) + "\" " + problem);
+    if (const char* problem = KeyProblem(key))
+        throw std::invalid_argument("INI key \"" + std::string(key) + "\" " + problem);
     std::string line = std::string(key) + "=" + std::string(value);
     size_t i = sectionBody(section);
     if (i == std::string::npos) {
@@ -138,7 +187,8 @@
     std::string out;
     for (const auto& l : lines_) {
         // Every line gets "\n", so CRLF files are written back with LF endings, and a last line
-        // without an ending gains one.
+        // without an ending gains one. A value set with a line break in it comes out as several
+        // lines here; save() refuses such a document.
         out += l;
         out += '\n';
     }
@@ -146,7 +196,20 @@
 }
 
 bool IniDocument::save(const std::string& path) const {
-    return WriteFileAtomically(path, text());
+    // A line break inside a line can only come from setValue. Written out, the value would be read
+    // back cut short, with the rest of it as lines of their own, so the file is not touched.
+    for (const auto& l : lines_) {
+        if (HasLineBreak(l)) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    int error = 0;
+    if (!WriteFileAtomically(path, text(), &error)) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace quorvane::text
